The eject and self-test hook tests let wrong behaviour pass. The eject test looks at the arbiter's requests only as a total of three over the whole table. A launch that asks the wrong kind of request, or asks in the wrong order, can therefore go unnoticed. The self-test test counts the hook's pauses but never looks at the count, so a hook that polls a drive without waiting would pass. Each eject launch should be held to the exact requests it causes. Each self-test launch should be held to pausing between its readings, and to not pausing when it takes none.

Both tests gather evidence and then hardly use it. In the eject test, every row compares the exit status, the final line and the printed lines, but the arbiter's requests are judged only after the loop, by `EXPECT_EQ(arbiter.value()->requests().size(), 3u)`. In the self-test test, the sleep callback increments `pauses`, and none of the assertions after the run reads that number. These hooks act on real drives, so what they ask for and how often they poll matters as much as the text they log.

The total of three hides a concrete mistake. Suppose the hook sends disk4 an eject first and an unmount afterwards. The simulated arbiter unmounts whatever is still mounted when it carries out an eject, so the launch could probably still end with status 0, no printed lines and "eject disk4: ejected". With disk5's single unmount the total is still three, and the present checks pass. If each row has its own list, the disk4 row gets "eject disk4", "unmount disk4" where it expects "unmount disk4", "eject disk4", and it fails with the drive named.

The self-test gap is simpler. The only check on waiting is `EXPECT_EQ(pause, std::chrono::seconds(10))`, and it sits inside the callback. If the hook never calls the callback, that check never runs. For disk6 the five expected lines would still match, because nothing in them depends on waiting, and `pauses` would stay at 0 unseen. With three readings in the disk6 row, the new check needs at least two pauses, so a count of 0 fails.

For the eject rows I add the expected requests to the table as short texts such as "unmount disk5". A small helper, `requestTexts`, turns the arbiter's requests into that form from a given position on. Comparing strings gives a readable failure message, whereas the arbiter's own `Request` also carries an id and times that this test has no reason to fix. The helper names mount requests as well, so an unexpected mount shows up as itself and is not mistaken for another kind.

One arbiter serves the whole table, so its list keeps growing. I could build a new arbiter for each row, but that would give up the present setup, in which the rows run in order against shared state. Instead, `seen` holds how many requests earlier rows have caused, and each row is compared with what comes after that position. For the first three rows `seen` stays 0 and the expected list is empty. disk5 then adds one request, so disk4 is compared from position 1.

The expected lists follow from what the hook promises: it unmounts the disk itself and then ejects it through the arbiter. disk4 therefore takes an unmount and an eject. That leaves one of the three requests for disk5, and this has to be the unmount whose refusal its row prints. I keep the total after the loop as it is, since it still states the overall bound, and only its comment becomes more exact about how the three requests divide.

For the self-test I add a number of readings to each row and do not derive it from the expected lines. Telling a reading from "test-selftest: didn't start" by its prefix would be fragile, because both begin the same way. disk6 has three readings after its opening line: 10%, 20% and the Cancelled end. disk7 has four, the last being the one that is unreadable. disk0 never starts and disk99 is refused by name, so both have none.

The bound on pauses deserves some care. The service is described as a pause between two readings, which guarantees at least one pause fewer than there are readings. Whether the hook also pauses before its first reading is an implementation choice that I would still have to check, and either order respects the ten-second spacing. So I require `pauses` to be at least `c.readings - 1`, which means two for disk6 and three for disk7, and I do not demand an exact number.

The rows without readings need a different rule, because `c.readings - 1` would be -1 there and any count would satisfy it. For them I require exactly 0. A refused name has nothing to wait for, and a test that did not start has no progress to follow, so a pause in either case would only hold up the end of the process. I expect the hook already behaves this way, since its pauses belong to the readings.

Existing expectations stay, and the new ones sit beside them, so a failure in the lines is still reported as such. The comment above the callback currently says that it checks for ten seconds between readings, which is only true if the callback is called at all. I reword it to say that the callback checks the length and counts the calls, and that the count is judged after the run.

@@ -169,6 +169,22 @@
     EXPECT_EQ(refused.error(), "--test-eject: disk0 holds the system's root file system; refused");
 }
 
+// The requests the arbiter took from position `first` on, in its own order, each as its kind and
+// its whole disk ("unmount disk5"), so that a failed comparison names the drive that was asked.
+std::vector<std::string> requestTexts(const Platform::SimulatedDiskArb& arbiter, std::size_t first)
+{
+    using Kind = Platform::SimulatedDiskArb::Request::Kind;
+    const auto requests = arbiter.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        std::string kind = "mount";
+        if (requests[i].kind == Kind::unmount) kind = "unmount";
+        if (requests[i].kind == Kind::eject) kind = "eject";
+        asked.push_back(kind + " " + requests[i].disk);
+    }
+    return asked;
+}
+
 // The eject hook, on a simulated arbiter: a name discovery does not list and
 // the disk holding "/" end with 1 before any request; a refusal prints the
 // arbiter's line and the outcome; a drive that goes prints only the outcome.
@@ -196,14 +212,20 @@
         // it comes back in the outcome.
         std::vector<std::string> printed;
         std::string line;
-    };
-    const std::vector<Case> cases{
-        {"disk9", 1, {}, "--test-eject: no attached drive is called \"disk9\""},
-        {"disk0", 1, {}, "--test-eject: disk0 holds the system's root file system; refused"},
-        {std::nullopt, 1, {}, "--test-eject needs a drive name, such as disk4"},
-        {"disk5", 1, {"  unmount status 0xF8DA0002 text Resource busy"}, "eject disk5: busy(\"Resource busy\")"},
-        {"disk4", 0, {}, "eject disk4: ejected"},
-    };
+        // What this row alone asks of the arbiter, in order; a refused name asks nothing, and a
+        // refused unmount is not followed by an eject.
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases{
+        {"disk9", 1, {}, "--test-eject: no attached drive is called \"disk9\"", {}},
+        {"disk0", 1, {}, "--test-eject: disk0 holds the system's root file system; refused", {}},
+        {std::nullopt, 1, {}, "--test-eject needs a drive name, such as disk4", {}},
+        {"disk5", 1, {"  unmount status 0xF8DA0002 text Resource busy"}, "eject disk5: busy(\"Resource busy\")",
+         {"unmount disk5"}},
+        {"disk4", 0, {}, "eject disk4: ejected", {"unmount disk4", "eject disk4"}},
+    };
+    // How many of the arbiter's requests belong to the rows before the current one.
+    std::size_t seen = 0;
     // The rows run in order against the same arbiter, and the three refused names come first.
     // disk5 stays attached after its refusal, so the row for disk4 does not depend on it.
     for (const auto& c : cases) {
@@ -214,8 +236,10 @@
         EXPECT_EQ(outcome.exitStatus, c.status) << c.line;
         EXPECT_EQ(outcome.line, c.line);
         EXPECT_EQ(printed, c.printed) << c.line;
-    }
-    // The total covers all five rows, and the three requests belong to disk5 and disk4. A fourth
+        EXPECT_EQ(requestTexts(*arbiter.value(), seen), c.asked) << c.line;
+        seen = arbiter.value()->requests().size();
+    }
+    // The total covers all five rows: one request for disk5 and two for disk4. A fourth
     // would mean that a refused name got through or that an accepted drive was asked once too
     // often.
     EXPECT_EQ(arbiter.value()->requests().size(), 3u) << "refused names reach no arbiter";
@@ -347,21 +371,25 @@
     struct Case {
         std::string disk;
         int exitStatus;
+        // Readings taken after the test was started, the last one included even when it fails;
+        // the state in the opening line is not one of them.
+        int readings;
         std::vector<std::string> lines;
     };
     // A test that reaches an end gives 0 even when that end is Cancelled, as on disk6. disk7 loses
     // its readings after 30% and disk0 never starts, and both give 1. Times that cannot be read
     // appear as question marks.
     const std::vector<Case> cases{
-        {"disk6", 0,
+        {"disk6", 0, 3,
          {"test-selftest disk6: short 2 min, extended 30 min, now Passed", "test-selftest: Running 10%",
           "test-selftest: Running 20%", "test-selftest: Cancelled 100%",
           "test-selftest log: Short Cancelled at 1200h; Short Failed: read at 1200h; Extended Passed at 1100h"}},
-        {"disk7", 1,
+        {"disk7", 1, 4,
          {"test-selftest disk7: short 2 min, extended 30 min, now Passed", "test-selftest: Running 10%",
           "test-selftest: Running 20%", "test-selftest: Running 30%", "test-selftest: unreadable"}},
-        {"disk0", 1, {"test-selftest disk0: short ? min, extended ? min, now unreadable", "test-selftest: didn't start"}},
-        {"disk99", 1, {"--test-selftest: no attached drive is called \"disk99\""}},
+        {"disk0", 1, 0,
+         {"test-selftest disk0: short ? min, extended ? min, now unreadable", "test-selftest: didn't start"}},
+        {"disk99", 1, 0, {"--test-selftest: no attached drive is called \"disk99\""}},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so no row works with clients that an earlier row has already
@@ -370,7 +398,7 @@
         std::vector<std::string> lines;
         int pauses = 0;
         // The pause returns at once, so the test does not wait, but it still checks that the hook
-        // asks for ten seconds between readings.
+        // asks for ten seconds, and it counts the calls; the count is judged after the run.
         LaunchHooks::SelfTestHookServices services{[&pauses](std::chrono::seconds pause) {
                                                        EXPECT_EQ(pause, std::chrono::seconds(10));
                                                        ++pauses;
@@ -383,6 +411,13 @@
         const auto outcome = LaunchHooks::runSelfTest(request, drives, *clients, false, true, services);
         EXPECT_EQ(outcome.exitStatus, c.exitStatus) << c.disk;
         EXPECT_EQ(lines, c.lines) << c.disk;
+        // A hook that never paused would log the same lines, so only the count can tell. One pause
+        // lies between every two readings; a launch without readings has nothing to wait for.
+        if (c.readings == 0) {
+            EXPECT_EQ(pauses, 0) << c.disk;
+        } else {
+            EXPECT_GE(pauses, c.readings - 1) << c.disk;
+        }
         // This hook logs its final line as well as returning it, unlike the eject hook, so a
         // caller that prints both would show it twice.
         EXPECT_EQ(outcome.line, lines.empty() ? "" : lines.back()) << c.disk;
